The main window tests check only part of what the window shows after the user moves between archives and folders. One case reads the title and the path label, another the label alone, and the "same as a fresh window" claim after closing everything is not compared in full. A title, tree node or listing left on the wrong archive could go unnoticed.

Where these tests open, select, reopen or close archives, check that the window's parts agree on the place shown. Also cover finding an already open archive, jumping straight to a folder, double-clicking a folder row, and a failed open.

The main window tells the user where they are in several places at once: the title, the path label, the current tree node, the active root node, the session's active archive and folder, and the rows in the list. These have to agree after every navigation. The present tests look at them one by one, and each case picks a different subset, so what is guaranteed depends on which case happens to ask.

SelectingAFolderActivatesItsArchive shows this well. After selecting maps in a.vmres it checks the active archive, the root node, the title and the label. After going back to sound in b.vmres it checks only the active archive and the label "b.vmres\sound\". If the window changed the label but left the title at "VornViewer - [" with the path of a.vmres, the second half would still pass.

Closing has a similar gap. In ClosingTheActiveArchiveActivatesTheNewestRemaining, the comment says that closing everything returns the window to the same state as a fresh window. The lines under it compare the node count, the row count, the title and the label. They do not ask whether the session is empty or whether Close, Close All, Save VVC and Extract are disabled, although StartsEmpty treats those four actions as part of the empty state.

I could add the missing assertions to each test by hand, but that repeats the same block in every case and the subsets would drift apart again. Two fixture helpers fit better. ExpectShown states that the window is at a given folder of a given archive, and ExpectNothingOpen states that it is empty. Each test then says where the window should be, and the helper decides what that means.

ExpectShown should not take its expected values from the thing under test. If it built the label from the text of the top tree node, a wrong caption would agree with a wrong label. I therefore derive the expected captions from the archive's path with FileNamePart, followed by the folder names the test passes. For b.vmres and sound, the captions must be b.vmres and sound, and the label must be "b.vmres\sound\". The stale title from the earlier example now fails, because the title must contain the path of b.vmres.

The folder offset gets the same treatment. EntryOf walks the archive's own index from GetRootOffset through GetChildren and compares names, so it never consults the tree widget. ExpectShown requires the session's CurrentFolder to equal that offset, and the model's Vorn and Folder to match the session. That catches a list still filled from the previous archive even when its names are identical, which matters here because the sample archives all have the same contents. With an empty folder list, EntryOf returns the root offset, so the explicit root comparison in the reopening case remains covered.

The tree comparison walks from the current item up to its top-level ancestor. It compares the captions along the way and also requires that ancestor to be the expected top-level item. Captions alone would tie the check to text, while the identity check ties it to the position in the tree, which is what the cases with several archives are about. A missing current item leaves the ancestor null and fails as well.

I leave the listed names out of ExpectShown. Row order depends on the sort state, and the tests that care about it already state the rows they expect. Where a closing or reopening case should pin the rows, it does so next to the helper call. The old check that c.vmres lists 3 rows becomes a comparison with art, sound and readme.txt, which implies the count and also fixes the order.

ExpectNothingOpen needs care with the actions. StartsEmpty reads their enabled state without refreshing it first, and calling actCloseUpdate inside the helper would weaken that check. The closing cases call actCloseUpdate themselves, because the window declares it as the command-enabling rules that run whenever the program is idle, and the tests do not depend on an idle moment. The case that closes the only archive also repeats the comparison after the second close, which at present is called with no assertion behind it.

Several routes to a place deserve their own cases now that a place is cheap to state. SelectIfOpen is declared to say whether a path is open and, if so, to activate the archive and select its top-level node. The new case asks for c.vmres, which exists on disk but is not open, and expects false with the window still in art of b.vmres. Asking for a.vmres must return true and land on its root, with two archives still open.

ShowFolderOf takes an archive and a folder offset, so it can jump to a folder whose node no one has expanded. The test deliberately does not use Child, which would expand the nodes first and hide a failure to create them. It jumps from b.vmres to art\maps in a.vmres, where the list is empty, and then to art, where maps and logo.bmp appear. I infer from the declaration that the missing nodes are made on the way, since selecting the folder's node has no other meaning for a collapsed tree.

A double click on a folder row is the mouse counterpart of Enter. The new case goes into art and then into maps, so it covers a row in the root and one a level below. I leave double-clicking a file out, because that would open a viewer and has little to do with where the window stands.

A failed open is the other side of navigation: it must not move the user. OpenFile without a callback raises the reader's error, and with one it reports the error when the worker's turn comes. The case stands in art of a.vmres, tries the junk file both ways, and expects the same place after each. It also expects exactly one non-empty reason in the callback and no error box, because neither call goes through RunCommand. The command-line case gains the same kind of check: after the damaged archive stops the run, the window must stand at the root of a.vmres.

When a shared helper fails, the failure points at the helper's line, which says little in a test that calls it several times. ExpectShown therefore adds a trace with the expected label, so the message names the place that was wanted. The note at the head of the tests also needs adjusting, since ListedNames and SelectRow are no longer alone in reading the cached model pointer. The includes gain algorithm and vector for the index walk.

@@ -3,8 +3,9 @@
  * of real clicks. Each test builds a window through MakeWindow, which passes the paths as
  * command-line arguments and hands over the fixture's recording seam; the seam captures error
  * boxes and answers the open dialog. The helpers then read back what the window shows: top-level
- * folder-tree captions and file-list rows in the model's current order. MakeWindow must run before
- * ListedNames or SelectRow, because both read the cached model pointer. The sample archive written
+ * folder-tree captions and file-list rows in the model's current order. ExpectShown and
+ * ExpectNothingOpen compare the title, path label, tree, session and list in one go. MakeWindow must
+ * run before the non-static helpers, which read the cached model pointer. The sample archive written
  * by WriteSample has art (holding maps and logo.bmp), sound and readme.txt at its root.
  */
 #include "archive/vmVornFile.h"
@@ -30,7 +31,9 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,72 @@
                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
+    // The entry reached by following the names down from the archive's root. It is read from the
+    // archive's index, so it does not depend on what the window shows.
+    static TEntryOffset EntryOf(const TVornFile &vorn, const QStringList &names)
+    {
+        TEntryOffset entry = vorn.GetRootOffset();
+        for (const QString &name : names) {
+            const std::vector<TEntryOffset> children = vorn.GetChildren(entry);
+            const auto found = std::find_if(children.begin(), children.end(), [&](TEntryOffset child) {
+                return vorn.GetName(child) == name.toStdString();
+            });
+            if (found == children.end()) {
+                ADD_FAILURE() << "no entry named " << name.toStdString();
+                return entry;
+            }
+            entry = *found;
+        }
+        return entry;
+    }
+
+    // Every part of the window agrees that it shows this folder of the archive at path, whose node
+    // is top item topIndex. folders are the names below the root; none means the root itself.
+    void ExpectShown(const TfrmMain &window, int topIndex, const QString &path, const QStringList &folders = {}) const
+    {
+        const QStringList expected = QStringList{FileNamePart(path)} + folders;
+        const QString label = expected.join(u'\\') + u'\\';
+        SCOPED_TRACE("expected place: " + label.toStdString());
+
+        const TVornFile *vorn = window.Session().ActiveVorn();
+        ASSERT_NE(vorn, nullptr);
+        EXPECT_EQ(vorn, window.Session().OpenVornAt(path));
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("VornViewer - [") + path + u']');
+        EXPECT_EQ(window.lblVornPath->text(), label);
+
+        const QTreeWidgetItem *top = window.trvFolders->topLevelItem(topIndex);
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(window.ActiveRootNode(), top);
+        QStringList captions;
+        const QTreeWidgetItem *root = nullptr;
+        for (const QTreeWidgetItem *node = window.trvFolders->currentItem(); node != nullptr; node = node->parent()) {
+            captions.prepend(node->text(0));
+            root = node;
+        }
+        EXPECT_EQ(root, top);
+        EXPECT_EQ(captions, expected);
+
+        // The sample archives list the same names, so the rows' source is compared as well.
+        EXPECT_EQ(window.Session().CurrentFolder(), EntryOf(*vorn, folders));
+        EXPECT_EQ(m_model->Vorn(), vorn);
+        EXPECT_EQ(m_model->Folder(), window.Session().CurrentFolder());
+    }
+
+    // The state of a window without archives. The action states are read as they are; a test that
+    // has just closed an archive calls actCloseUpdate first.
+    void ExpectNothingOpen(const TfrmMain &window) const
+    {
+        EXPECT_TRUE(window.Session().OpenVorns().empty());
+        EXPECT_EQ(window.Session().ActiveVorn(), nullptr);
+        EXPECT_EQ(window.trvFolders->topLevelItemCount(), 0);
+        EXPECT_EQ(m_model->rowCount(), 0);
+        EXPECT_EQ(m_model->Vorn(), nullptr);
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("VornViewer"));
+        EXPECT_EQ(window.lblVornPath->text(), QStringLiteral("(No vorn open)"));
+        for (QAction *action : {window.actClose, window.actCloseAll, window.actSaveVVC, window.actExtract})
+            EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
+    }
+
     // Collects error texts in errors and errorMessages, and supplies openAnswer to the open
     // dialog.
     TRecordingSeam m_seam;
@@ -94,11 +163,7 @@
 TEST_F(FormMainTest, StartsEmpty)
 {
     auto window = MakeWindow();
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("VornViewer"));
-    EXPECT_EQ(window->lblVornPath->text(), QStringLiteral("(No vorn open)"));
-    EXPECT_EQ(window->trvFolders->topLevelItemCount(), 0);
-    for (QAction *action : {window->actClose, window->actCloseAll, window->actSaveVVC, window->actExtract})
-        EXPECT_FALSE(action->isEnabled());
+    ExpectNothingOpen(*window);
     const QStringList captions{QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Size"),
                                QStringLiteral("Last Modified"), QStringLiteral("Ratio"), QStringLiteral("Format"),
                                QStringLiteral("CRC")};
@@ -117,8 +182,7 @@
     EXPECT_EQ(TopCaptions(*window), (QStringList{QStringLiteral("b.vmres"), QStringLiteral("a.vmres")}));
     ASSERT_EQ(window->Session().OpenVorns().size(), 2u);
     EXPECT_EQ(window->Session().ActiveVorn(), window->Session().OpenVorns()[1].get());
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("VornViewer - [") + b + u']');
-    EXPECT_EQ(window->lblVornPath->text(), QStringLiteral("b.vmres\\"));
+    ExpectShown(*window, 0, b);
     // At the root the listing is art, sound and readme.txt, with the two folders ahead of the
     // file.
     EXPECT_EQ(ListedNames(), (QStringList{QStringLiteral("art"), QStringLiteral("sound"), QStringLiteral("readme.txt")}));
@@ -144,15 +208,13 @@
     ASSERT_NE(maps, nullptr);
     window->trvFolders->setCurrentItem(maps);
     EXPECT_EQ(window->Session().ActiveVorn(), window->Session().OpenVorns()[0].get());
-    EXPECT_EQ(window->ActiveRootNode(), window->trvFolders->topLevelItem(1));
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("VornViewer - [") + a + u']');
-    EXPECT_EQ(window->lblVornPath->text(), QStringLiteral("a.vmres\\art\\maps\\"));
+    ExpectShown(*window, 1, a, {QStringLiteral("art"), QStringLiteral("maps")});
     EXPECT_EQ(m_model->rowCount(), 0);
 
     // Top item 0 is b; picking its sound folder switches the active archive back.
     window->trvFolders->setCurrentItem(Child(window->trvFolders->topLevelItem(0), QStringLiteral("sound")));
     EXPECT_EQ(window->Session().ActiveVorn(), window->Session().OpenVorns()[1].get());
-    EXPECT_EQ(window->lblVornPath->text(), QStringLiteral("b.vmres\\sound\\"));
+    ExpectShown(*window, 0, b, {QStringLiteral("sound")});
 }
 
 // Opening a again adds no node and no archive. Its root node (top item 1) becomes current, and the
@@ -167,8 +229,39 @@
     EXPECT_EQ(window->trvFolders->topLevelItemCount(), 2);
     EXPECT_EQ(window->Session().OpenVorns().size(), 2u);
     EXPECT_EQ(window->Session().ActiveVorn(), window->Session().OpenVorns()[0].get());
-    EXPECT_EQ(window->trvFolders->currentItem(), window->trvFolders->topLevelItem(1));
-    EXPECT_EQ(window->Session().CurrentFolder(), window->Session().OpenVorns()[0]->GetRootOffset());
+    ExpectShown(*window, 1, a);
+    EXPECT_EQ(ListedNames(), (QStringList{QStringLiteral("art"), QStringLiteral("sound"), QStringLiteral("readme.txt")}));
+}
+
+// c exists on disk but is not open, so asking for it leaves the window in b's art folder. Asking for
+// a goes to its root without opening anything.
+TEST_F(FormMainTest, SelectIfOpenGoesToTheRootOfAnOpenArchive)
+{
+    const QString a = WriteSample(QStringLiteral("a.vmres"));
+    const QString b = WriteSample(QStringLiteral("b.vmres"));
+    const QString c = WriteSample(QStringLiteral("c.vmres"));
+    auto window = MakeWindow({a, b});
+    window->trvFolders->setCurrentItem(Child(window->trvFolders->topLevelItem(0), QStringLiteral("art")));
+    EXPECT_FALSE(window->SelectIfOpen(c));
+    ExpectShown(*window, 0, b, {QStringLiteral("art")});
+    EXPECT_TRUE(window->SelectIfOpen(a));
+    ExpectShown(*window, 1, a);
+    EXPECT_EQ(window->Session().OpenVorns().size(), 2u);
+}
+
+// The test expands none of a's nodes itself, so the jump has to reach maps on its own.
+TEST_F(FormMainTest, ShowFolderOfReachesAFolderOfAnotherArchive)
+{
+    const QString a = WriteSample(QStringLiteral("a.vmres"));
+    const QString b = WriteSample(QStringLiteral("b.vmres"));
+    auto window = MakeWindow({a, b});
+    const TVornFile *older = window->Session().OpenVorns()[0].get();
+    window->ShowFolderOf(older, EntryOf(*older, {QStringLiteral("art"), QStringLiteral("maps")}));
+    ExpectShown(*window, 1, a, {QStringLiteral("art"), QStringLiteral("maps")});
+    EXPECT_EQ(m_model->rowCount(), 0);
+    window->ShowFolderOf(older, EntryOf(*older, {QStringLiteral("art")}));
+    ExpectShown(*window, 1, a, {QStringLiteral("art")});
+    EXPECT_EQ(ListedNames(), (QStringList{QStringLiteral("maps"), QStringLiteral("logo.bmp")}));
 }
 
 // Off Windows, SamePath compares exactly, so both spellings open. DATA.vmres opened second and
@@ -199,17 +292,14 @@
     window->CloseActiveVorn();
     EXPECT_EQ(TopCaptions(*window), (QStringList{QStringLiteral("c.vmres"), QStringLiteral("a.vmres")}));
     EXPECT_EQ(window->Session().ActiveVorn(), window->Session().OpenVorns()[1].get());
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("VornViewer - [") + c + u']');
-    EXPECT_EQ(window->trvFolders->currentItem(), window->trvFolders->topLevelItem(0));
+    ExpectShown(*window, 0, c);
     EXPECT_TRUE(window->trvFolders->topLevelItem(0)->isExpanded());
-    EXPECT_EQ(ListedNames().size(), 3);
+    EXPECT_EQ(ListedNames(), (QStringList{QStringLiteral("art"), QStringLiteral("sound"), QStringLiteral("readme.txt")}));
 
     // Closing everything returns the window to the same state as a fresh window with no arguments.
     window->CloseAllVorns();
-    EXPECT_EQ(window->trvFolders->topLevelItemCount(), 0);
-    EXPECT_EQ(m_model->rowCount(), 0);
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("VornViewer"));
-    EXPECT_EQ(window->lblVornPath->text(), QStringLiteral("(No vorn open)"));
+    window->actCloseUpdate();
+    ExpectNothingOpen(*window);
 }
 
 // Closing the only archive leaves no active archive and restores the empty title and label.
@@ -217,14 +307,12 @@
 {
     auto window = MakeWindow({WriteSample(QStringLiteral("a.vmres"))});
     window->CloseActiveVorn();
-    EXPECT_TRUE(window->Session().OpenVorns().empty());
-    EXPECT_EQ(window->Session().ActiveVorn(), nullptr);
-    EXPECT_EQ(window->trvFolders->topLevelItemCount(), 0);
-    EXPECT_EQ(m_model->rowCount(), 0);
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("VornViewer"));
-    EXPECT_EQ(window->lblVornPath->text(), QStringLiteral("(No vorn open)"));
+    window->actCloseUpdate();
+    ExpectNothingOpen(*window);
     // With nothing open a second close must return without effect or failure.
     window->CloseActiveVorn(); // nothing open: nothing happens
+    window->actCloseUpdate();
+    ExpectNothingOpen(*window);
 }
 
 TEST_F(FormMainTest, BackspaceGoesToTheParentButNotAboveTheRoot)
@@ -265,6 +353,20 @@
     window->lsvMainKeyPress(13);
     EXPECT_EQ(window->trvFolders->currentItem()->text(0), QStringLiteral("art"));
     EXPECT_EQ(ListedNames(), (QStringList{QStringLiteral("maps"), QStringLiteral("logo.bmp")}));
+}
+
+// A double click on a folder row moves the tree as well as the list, at the root and a level below.
+TEST_F(FormMainTest, DoubleClickOnAFolderRowOpensItInTheTree)
+{
+    const QString a = WriteSample(QStringLiteral("a.vmres"));
+    auto window = MakeWindow({a});
+    SelectRow(*window, QStringLiteral("art"));
+    window->lsvMainDblClick();
+    ExpectShown(*window, 0, a, {QStringLiteral("art")});
+    SelectRow(*window, QStringLiteral("maps"));
+    window->lsvMainDblClick();
+    ExpectShown(*window, 0, a, {QStringLiteral("art"), QStringLiteral("maps")});
+    EXPECT_EQ(m_model->rowCount(), 0);
 }
 
 TEST_F(FormMainTest, ColumnClicksKeepTheirOrderAcrossFolders)
@@ -441,6 +543,28 @@
     // The box text is the reason passed through ErrorBoxText.
     EXPECT_EQ(m_seam.errors[0], ErrorBoxText(reason));
     EXPECT_EQ(TopCaptions(*window), QStringList{QStringLiteral("a.vmres")});
+    ExpectShown(*window, 0, a);
+}
+
+// A file that can't be opened leaves the window in the folder it showed, whether OpenFile raises the
+// error or a worker hands it to the callback.
+TEST_F(FormMainTest, FailedOpenKeepsTheFolderShown)
+{
+    const QString a = WriteSample(QStringLiteral("a.vmres"));
+    const QString junk = WriteJunk(QStringLiteral("junk.vmres"));
+    auto window = MakeWindow({a});
+    window->trvFolders->setCurrentItem(Child(window->trvFolders->topLevelItem(0), QStringLiteral("art")));
+    EXPECT_THROW(window->OpenFile(junk), Exception);
+    ExpectShown(*window, 0, a, {QStringLiteral("art")});
+
+    QStringList reasons;
+    window->OpenFile(junk, [&](const std::exception &error) { reasons << QString::fromUtf8(error.what()); });
+    window->Session().Opens().Wait();
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_FALSE(reasons[0].isEmpty());
+    ExpectShown(*window, 0, a, {QStringLiteral("art")});
+    // Neither call runs through RunCommand, so no error box appears.
+    EXPECT_TRUE(m_seam.errors.isEmpty());
 }
 
 TEST_F(FormMainTest, DroppedFilesOpenLastFirstAndReportFailuresOneByOne)
@@ -527,8 +651,7 @@
     ASSERT_EQ(m_seam.errors.size(), 1);
     EXPECT_EQ(window->trvFolders->topLevelItemCount(), 2);
     EXPECT_EQ(window->Session().OpenVorns().size(), 2u);
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("VornViewer - [") + looped + u']');
-    EXPECT_EQ(window->trvFolders->currentItem(), window->trvFolders->topLevelItem(0));
+    ExpectShown(*window, 0, looped);
 }
 
 TEST_F(FormMainTest, FolderTreeButtonsHideAndMenuToggles)
